The keys of the open tab switcher and the global Ctrl chords are written as two long runs of if statements, in which registering a chord, the rule for when it may act and the work it does are mixed together. A chord that is accidentally bound twice within one of these groups silently loses its second binding. Each group should read as a list of chords with their actions, registered by one shared rule, and a chord repeated within a group should stop the build. Every shortcut must keep its present behaviour and registration order.

The shortcut block registers its chords every built frame, and the router decides from those registrations who may consume a press. The registration is therefore as important as the action: a chord that is skipped for a frame does not take part in the race for the next one. Today this rule is kept by the way each if statement happens to be written. In `global_block` a local lambda named `chord` calls `ctrl` first and tests `act` afterwards, and a comment has to say that the chord is registered whether or not it acts.

The order of operands carries the same weight everywhere else. `chord(Keycode::W) && state.active_tab_index != -1` registers Ctrl+W even with no active tab, because the registering call comes first. If somebody writes the cheap test on the left, the chord is no longer registered in frames where that test fails, and nothing in the code objects. The Enter keys show the same concern in another form: `send = chord(enter) || send` must keep the call on the left, so that all three keys are registered.

`switcher_block` repeats the pattern with a second helper, `switcher_ctrl`, which differs from `ctrl` only in passing `quarn::SHORTCUT_DIRECT` instead of 0. Both helpers build the same `ShortcutChord` with the same cast. So there are two ways to say "register this and act on it", plus the lambda as a third, and a reader has to compare them to learn that only the flags and the `act` rule differ.

There is also a quiet failure. A registration that returns true has consumed the press. If the same chord is bound twice in one of these functions, the first binding takes the press and the second action never runs. With a dozen conditions spread over a long function this is easy to do and hard to notice, because the code compiles and the older shortcut keeps working.

I want each group to be data: a `ChordAction` row holds a full `ShortcutChord` and a function pointer, and one function, `run_chords`, registers the rows in order and applies `act`. The call to `ui_set_shortcut_routing` then stands before any condition for every row, and an action cannot hold back its own registration because it only runs after it. The conditions that belong to a particular shortcut, such as `state.active_tab_index != -1`, move into that shortcut's action, where their position no longer matters to the router.

I keep registration and action interleaved, row by row, instead of registering the whole table first and running the pressed actions afterwards. Two passes would look tidier, but actions change state that later registrations may depend on. Ctrl+N, for example, opens a dialog, and the router treats registrations made while a dialog is open differently from those made on the plain screen. Running each action right after its own registration keeps the present sequence.

The Enter keys need one extra rule. ENTER, ENTER_2 and KP_ENTER all have to be registered, yet the request must be sent once. Three ordinary rows with the same action could send twice in a frame that holds two of the presses. I let a row with a null action share the action of the row below it: `run_chords` keeps `pressed` across such rows and resets it after a row that has an action. An array of keys in every row would also work, but it would burden all the other chords for the sake of this one.

Take a frame with both Ctrl+ENTER and Ctrl+KP_ENTER pressed, with the focus in the URL field, a non-empty URL, and both presses consumable. At present `send` becomes true at the first key, stays true through ENTER_2, is still true after KP_ENTER, and `request_tab_send` is called once. With the table, `pressed` becomes true at the ENTER row, passes through the ENTER_2 row, and reaches the KP_ENTER row, whose action runs once. With `act` false both forms register three chords and send nothing.

The switcher's Ctrl+W has more guards, and they stay in its action. It must do nothing once the list is closed, so the action returns early when `switcher_open` is false. Suppose `switcher_items` holds 2, 0, 1, the highlight is 1 and three tabs are open. The index is then 0, tab 0 is closed, and the list is ended without commit if it is still open. That is the result today, and the lines that compute it do not need to change. Ctrl+Esc keeps its own test of `switcher_open` for the same reason.

The switcher's chords must go on being taken without routing, because a route would reach its scope one frame too late and a quick second Ctrl+Tab would be lost. The comment that explains this is worth keeping where it is, so I give it a named flags constant to describe. `switcher_block` then pushes its scope, runs its table with those flags and with `act` true, and pops the scope. The global table is run with flags 0 and with `act` equal to `!switcher_open`, as now.

Once the chords are constant data, the duplicate can be rejected at compile time. A small constexpr function compares each chord with the ones before it, and a `static_assert` follows each table. `ShortcutChord` already has a defaulted equality operator, so key and modifiers are both compared: Ctrl+Tab and Ctrl+Shift+Tab count as different, while a second Ctrl+W in the global table fails the build. The same function checks that the last row has an action, since a trailing null row would register a chord that can never do anything.

The check is deliberately limited to one table. Ctrl+Tab and Ctrl+W stand in both groups on purpose: the open switcher takes them first, and the global registrations still happen, so that their routes are ready in the frame in which the list closes. A check across both tables would reject a design the code depends on.

Ctrl+/ stays outside the tables. It is registered once on the plain screen and again inside the dialog's scope, with a test of the open dialog between the two, and that is control flow rather than a list. It only needs its chord spelt directly, as a local constant used by both calls, because `ctrl` has no other user left. Captureless lambdas convert to function pointers in constant expressions, so the short actions can stand beside their chords, and the longer bodies keep their present statements.

No caller has to change, since `register_global_shortcuts` keeps its name and signature. The behaviour worth pinning down in tests is the part that the shared function now carries: two Enter keys in one frame send once, Ctrl+T does nothing while the switcher is open but works in the frame in which it closes, and a second Ctrl+Tab right after the first moves the highlight. I expect all of these to hold before and after the change. A duplicate chord needs no runtime test, because it does not compile.

@@ -1,6 +1,9 @@
 #include "app/shell/shortcuts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -37,18 +40,41 @@
 };
 const ScopeFlags g_scope_flags;
 
-bool ctrl(Keycode key, std::uint8_t extra = 0) {
-    return ui_set_shortcut_routing({key, static_cast<std::uint8_t>(CHORD_CTRL | extra)}, 0);
+// One row of a chord table. A row without an action shares the action of the row below it.
+struct ChordAction {
+    ShortcutChord chord;
+    void (*action)();
+};
+
+// Registers every chord of `table`, in order, for the innermost scope. An action runs right
+// after its chords are registered, once, when any of them was pressed and `act` holds; with
+// `act` false the chords are registered all the same and do nothing.
+void run_chords(std::span<const ChordAction> table, std::uint8_t flags, bool act) {
+    bool pressed = false;
+    for (const ChordAction& row : table) {
+        pressed = ui_set_shortcut_routing(row.chord, flags) || pressed;
+        if (row.action == nullptr) continue;
+        if (pressed && act) row.action();
+        pressed = false;
+    }
+}
+
+// Whether no chord stands in `table` twice (the first would take the presses of both) and its
+// last row has an action.
+constexpr bool chords_well_formed(std::span<const ChordAction> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].chord == table[j].chord) return false;
+        }
+    }
+    return table.back().action != nullptr;
 }
 
 // A chord of the open switcher, taken without routing: while the list is open these chords
 // are its own and it registers them first in the frame. A route would pass to its scope only
 // in the frame after the one in which the list opened, and a press that landed there (the
 // second Ctrl+Tab, queued behind the first) was lost.
-bool switcher_ctrl(Keycode key, std::uint8_t extra = 0) {
-    return ui_set_shortcut_routing({key, static_cast<std::uint8_t>(CHORD_CTRL | extra)},
-                                   quarn::SHORTCUT_DIRECT);
-}
+constexpr std::uint8_t SWITCHER_CHORD_FLAGS = quarn::SHORTCUT_DIRECT;
 
 // The active tab's request, or nullptr when the active tab is no request tab.
 Request* active_request() {
@@ -70,14 +96,14 @@
 }
 
 // A: only the switcher's keys while it is open.
-void switcher_block() {
-    ShellState& sh = shell_state;
-    quarn::ui_push_shortcut_scope(TAB_SWITCHER_SHORTCUT_SCOPE);
-    if (switcher_ctrl(Keycode::TAB)) tab_switcher_move(1);
-    if (switcher_ctrl(Keycode::TAB, CHORD_SHIFT)) tab_switcher_move(-1);
-    if (switcher_ctrl(Keycode::DOWN)) tab_switcher_move(1);
-    if (switcher_ctrl(Keycode::UP)) tab_switcher_move(-1);
-    if (switcher_ctrl(Keycode::W) && sh.switcher_open) {
+constexpr ChordAction SWITCHER_CHORDS[] = {
+    {{Keycode::TAB, CHORD_CTRL}, [] { tab_switcher_move(1); }},
+    {{Keycode::TAB, CHORD_CTRL | CHORD_SHIFT}, [] { tab_switcher_move(-1); }},
+    {{Keycode::DOWN, CHORD_CTRL}, [] { tab_switcher_move(1); }},
+    {{Keycode::UP, CHORD_CTRL}, [] { tab_switcher_move(-1); }},
+    {{Keycode::W, CHORD_CTRL}, [] {
+        ShellState& sh = shell_state;
+        if (!sh.switcher_open) return;
         const auto n = static_cast<std::int64_t>(sh.switcher_items.size());
         const std::int64_t h = sh.switcher_highlight;
         const std::int64_t index =
@@ -86,71 +112,79 @@
             close_one_tab(index);
             if (sh.switcher_open) tab_switcher_end(false);
         }
-    }
-    if (switcher_ctrl(Keycode::ESCAPE) && sh.switcher_open) tab_switcher_end(false);
+    }},
+    {{Keycode::ESCAPE, CHORD_CTRL}, [] {
+        if (shell_state.switcher_open) tab_switcher_end(false);
+    }},
+};
+static_assert(chords_well_formed(SWITCHER_CHORDS));
+
+void switcher_block() {
+    quarn::ui_push_shortcut_scope(TAB_SWITCHER_SHORTCUT_SCOPE);
+    run_chords(SWITCHER_CHORDS, SWITCHER_CHORD_FLAGS, true);
     quarn::ui_pop_shortcut_scope();
 }
 
 // B: Ctrl+/ opens the shortcuts list from the plain screen and closes it from inside.
 // `act` false (the switcher was open): registered, doing nothing.
 void shortcuts_dialog_toggle(bool act) {
-    if (ctrl(Keycode::SLASH) && act && ui_active_dialog() != SHORTCUTS_DIALOG) {
+    constexpr ShortcutChord toggle{Keycode::SLASH, CHORD_CTRL};
+    if (ui_set_shortcut_routing(toggle, 0) && act && ui_active_dialog() != SHORTCUTS_DIALOG) {
         ui_dialog_open(SHORTCUTS_DIALOG);
     }
     if (ui_active_dialog() != SHORTCUTS_DIALOG) return;
     quarn::ui_push_shortcut_scope(SHORTCUTS_DIALOG);
-    if (ctrl(Keycode::SLASH) && act) ui_dialog_close();
+    if (ui_set_shortcut_routing(toggle, 0) && act) ui_dialog_close();
     quarn::ui_pop_shortcut_scope();
 }
 
 // C: the global chords. `act` false (the switcher was open): each is registered, so that its
 // route is still the plain screen's when the list closes (a Ctrl+Tab or Ctrl+T pressed in the
 // frame that releases Ctrl acts), and does nothing.
-void global_block(bool act) {
-    // Registered whether or not it acts.
-    auto chord = [act](Keycode key, std::uint8_t extra = 0) { return ctrl(key, extra) && act; };
-    if (chord(Keycode::T)) new_focused_request_tab();
-    if (chord(Keycode::N)) {
+constexpr ChordAction GLOBAL_CHORDS[] = {
+    {{Keycode::T, CHORD_CTRL}, new_focused_request_tab},
+    {{Keycode::N, CHORD_CTRL}, [] {
         if (state.config.sidebar_tab == SidebarTab::Collections) {
             open_new_collection_dialog(nullptr);
         } else if (state.config.sidebar_tab == SidebarTab::Environments) {
             open_create_environment_dialog();
         }
-    }
-    if (chord(Keycode::W) && state.active_tab_index != -1) close_one_tab(state.active_tab_index);
-    if (chord(Keycode::R) && state.active_tab_index != -1) {
-        open_tab_rename_dialog(state.active_tab_index);
-    }
-    if (chord(Keycode::S)) {
+    }},
+    {{Keycode::W, CHORD_CTRL}, [] {
+        if (state.active_tab_index != -1) close_one_tab(state.active_tab_index);
+    }},
+    {{Keycode::R, CHORD_CTRL}, [] {
+        if (state.active_tab_index != -1) open_tab_rename_dialog(state.active_tab_index);
+    }},
+    {{Keycode::S, CHORD_CTRL}, [] {
         if (Request* r = active_request(); r && r->is_modified) {
             show_close_flow_dialog(save_request_tab_or_ask(
                 state.tabs[static_cast<std::size_t>(state.active_tab_index)].serial));
         }
-    }
-    if (chord(Keycode::L)) {
+    }},
+    {{Keycode::L, CHORD_CTRL}, [] {
         if (Request* r = active_request()) {
             request_show_url_row(*r);  // the field that takes the focus is seen
             quarn::ui_focus_text_input(url_input_id(*r), true);
         }
-    }
-    if (chord(Keycode::TAB)) tab_switcher_start(1);
-    if (chord(Keycode::TAB, CHORD_SHIFT)) tab_switcher_start(-1);
+    }},
+    {{Keycode::TAB, CHORD_CTRL}, [] { tab_switcher_start(1); }},
+    {{Keycode::TAB, CHORD_CTRL | CHORD_SHIFT}, [] { tab_switcher_start(-1); }},
     // Every Enter key registers every frame; any one of them sends once.
-    bool send = false;
-    for (Keycode enter : {Keycode::ENTER, Keycode::ENTER_2, Keycode::KP_ENTER}) {
-        send = chord(enter) || send;
-    }
-    if (send) {
+    {{Keycode::ENTER, CHORD_CTRL}, nullptr},
+    {{Keycode::ENTER_2, CHORD_CTRL}, nullptr},
+    {{Keycode::KP_ENTER, CHORD_CTRL}, [] {
         Request* r = active_request();
         if (r && !r->url.empty() && focus_in_url_or_body(*r)) request_tab_send(*r);
-    }
-    if (chord(Keycode::I, CHORD_SHIFT)) {
+    }},
+    {{Keycode::I, CHORD_CTRL | CHORD_SHIFT}, [] {
         Request* r = active_request();
         if (r && ui_state.text_focus_id != 0 && ui_state.text_focus_id == body_editor_id(*r)) {
             format_request_body(*r);
         }
-    }
-}
+    }},
+};
+static_assert(chords_well_formed(GLOBAL_CHORDS));
 
 // D: Esc drops a drag that has not been dropped yet, unless a text input has the focus.
 void drag_cancel() {
@@ -179,7 +213,7 @@
     const bool switcher_open = shell_state.switcher_open;
     if (switcher_open) switcher_block();
     shortcuts_dialog_toggle(!switcher_open);
-    global_block(!switcher_open);
+    run_chords(GLOBAL_CHORDS, 0, !switcher_open);
     if (!switcher_open) drag_cancel();
     autocomplete_keys();
 }
